yv-draw-game-pictures always redraws every picture, so changing one riddle drawing also rewrites the idiom, daily and acrostic files, which are committed. Let the command line name one group after the folder (idiom, riddle, daily or acrostic) and draw only that group. An unknown name should draw nothing, print an error and exit with code 2. Without a group, everything is drawn as today.

At present main reads only argv[1], the folder, and then calls every drawing function in a fixed sequence. Each drawing saves its own file before it returns, so a run always writes the complete set. That is wasteful when someone is adjusting one screen, because the pictures are committed and each run touches files that have nothing to do with the work. A second argument is silently ignored today, so a person who tries to name a group gets the complete set without any hint.

The calls in main already fall into groups: the riddle, daily and acrostic drawings are functions without parameters, and so is inputChoices. The exception is the long run of idiom calls at the start, which pass names, titles and sizes. I put that run into its own function, idiomPictures, so that every drawing has the same signature and can stand in a small table beside its group name. The alternative is a condition around each call in main, but that repeats the group names through the body and still needs a separate list to recognise a mistyped name. With a table, one loop does both the selection and the check. The table keeps the present order, including inputChoices after dailyPlaceholder, so a run without a group makes the same calls in the same sequence.

With the arguments "out riddle", the present code sets folder to "out" and draws everything. The new code draws riddleSearch, riddleMenus, riddleQuiz and riddleResult into "out" and skips the rest. With "out ridle", the present code again draws everything and returns 0 if all files are saved. The new code matches no entry, writes a message to stderr and returns 2. I choose 2 because 1 already means that a picture could not be saved, and a script should be able to tell the two apart.

The group comes after the folder, so picking one means spelling the folder out, even when it is the default. I accept that, because treating a lone first argument as a group would change the meaning of a folder that happens to be called "daily". An empty second argument counts as an unknown name. Arguments after the group are still ignored. The error branch reads argv[2] safely: without a second argument every entry is drawn, so the loop can only end without a match when that argument exists.

Two comments have to follow. The usage line at the top needs the new argument, and the note about kRowColours and kIconColours refers to main's loop over the variants, which now lives in idiomPictures. A test should run the tool into an empty folder with no group and expect the complete set, then once per group and expect four sets that do not overlap and together equal the complete one. It should also pin that an unknown name leaves the folder empty and exits with 2.

@@ -1,4 +1,5 @@
-// yv-draw-game-pictures [folder]: draws the pictures of the idiom game, the idiom chain and the
+// yv-draw-game-pictures [folder [group]]: draws one group (idiom, riddle, daily or acrostic) or,
+// when none is named, all the pictures of the idiom game, the idiom chain and the
 // daily magazine into the folder (resources/ of the source tree by default), at the device scale
 // (files "<name>@2x.png" and "<name>@2x.jpg"): paper backgrounds, the close, back and start
 // buttons, the title plates, the four colour variants of a candidate row with its icon and
@@ -31,7 +32,7 @@
 const UIColor kInk = rgb(0x423e37);
 const UIColor kLine = rgb(0xd9cfbd);
 // Paired by index with kIconColours: variant n of a candidate row takes entry n of both, so the
-// two arrays need the same length, and main's loop over the variants has to match it.
+// two arrays need the same length, and the loop over the variants in idiomPictures has to match it.
 const UIColor kRowColours[4] = {rgb(0xf7ede2), rgb(0xeef1e4), rgb(0xe8eef2), rgb(0xf3e8ee)};
 const UIColor kIconColours[4] = {rgb(0xc9826b), rgb(0x8fa36b), rgb(0x6b8fa8), rgb(0xa87b95)};
 
@@ -683,14 +684,9 @@
         savePNG(c, "acrostic_menu_confirmBtn");
     }
 }
-}  // namespace
-
-// Draws the pictures one after another without stopping at a failure, so one that cannot be saved
-// does not hold up the rest; any failure makes the exit code 1. The drawings do not depend on each
-// other, but each file name has to be used once, or a later picture would replace an earlier one.
-int main(int argc, char** argv) {
-    // Has to come before the first drawing, as each drawing saves its own file before it returns.
-    if (argc > 1) folder = argv[1];
+
+// The idiom pictures except those of inputChoices.
+void idiomPictures() {
     background("YVIdiomResultListViewBG", 568, nullptr);
     background("idiomFirstPageBG", 568, "成语树下");
     // The same page for the 480-point screen.
@@ -710,12 +706,34 @@
     modeButton("idiomFirstPageBtnSolitaireNormal", "接龙试玩", 300, false);
     modeButton("idiomFirstPageBtnSolitaireHL", "接龙试玩", 300, true);
     searchResults();
-    riddleSearch();
-    dailyPlaceholder();
-    inputChoices();
-    riddleMenus();
-    riddleQuiz();
-    riddleResult();
-    acrosticPictures();
+}
+
+// Every drawing with the group that the command line names it by, in the order they are drawn.
+const struct {
+    const char* group;
+    void (*draw)();
+} kDrawings[] = {
+    {"idiom", idiomPictures}, {"riddle", riddleSearch}, {"daily", dailyPlaceholder}, {"idiom", inputChoices},
+    {"riddle", riddleMenus},  {"riddle", riddleQuiz},   {"riddle", riddleResult},    {"acrostic", acrosticPictures},
+};
+}  // namespace
+
+// Draws the pictures one after another without stopping at a failure, so one that cannot be saved
+// does not hold up the rest; any failure makes the exit code 1, an unknown group 2. The drawings do
+// not depend on each other, but each file name has to be used once, or a later picture would
+// replace an earlier one.
+int main(int argc, char** argv) {
+    // Has to come before the first drawing, as each drawing saves its own file before it returns.
+    if (argc > 1) folder = argv[1];
+    bool known = false;
+    for (const auto& d : kDrawings) {
+        if (argc > 2 && std::string(argv[2]) != d.group) continue;
+        known = true;
+        d.draw();
+    }
+    if (!known) {
+        std::fprintf(stderr, "no group of pictures is named \"%s\"\n", argv[2]);
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
